When a non-ADR asset with a negative cost is rolled into the next year, its negative salvage and its negative prior and alternative accumulated depreciation are floored at zero. A full retirement of such an asset is not recognised either. The year-end close should carry these amounts forward with their sign, less any retired share, so that later years start from the right balances. Assets with a cost of zero or more must close as before.

Reduced takes the retired share out of an amount and then applies MaxDbl(0, ...). That floor is sensible for an ordinary asset, but an asset with a negative cost has negative salvage and negative accumulated depreciation. For such an asset, Reduced(M.Salvage), Reduced(M.PriorAccumDepr) and Reduced(M.PriorAccumFull) all return 0. The alternative figures have a related problem: the prior part keeps its sign, but the year's addition goes through MaxDbl(0, ...), so a negative addition is dropped. The full-retirement test also requires R.RetiredCost to be above 0, which a negative cost can never satisfy.

Take M.Cost -1000, M.PriorAccumDepr -300, M.ContinuingDepr -100 and no retirement. Today the new prior depreciation is -100 + 0 = -100, so the earlier -300 is lost. With the sign kept it is -100 + -300 = -400. If 40 percent is retired, the prior part becomes -180 and the result is -280, where today it is again -100. The projection calls CloseYear as it moves through the years, so the loss recurs at every close and the engine probably starts each later year from a wrong balance.

I could remove the floor from Reduced itself, but the section 179 amounts use it too, and ordinary assets would then lose a guard they have today. Instead I determine once whether the cost is negative, before any amount is changed, and pass that to two small helpers. ReducedSigned falls back to Reduced unless the asset is a credit. YearShare keeps the floor of 0 for ordinary assets and mirrors it for a credit, where the year's addition may not rise above 0. The mirror matters when P.Ret340 is larger in magnitude than F.AltYearDepr: -100 less -120 is +20, and that must not eat into the accumulated amount, just as 100 less 120 adds nothing for an ordinary asset.

For a full retirement it is enough that R.RetiredCost equals M.Cost and is not zero. With a cost of zero or more this selects the same assets as the present test, because the retired cost must match the cost. With a cost and retired cost of -1000, M.YearDepr -50, M.ContinuingDepr 0, a prior amount of -300 and a retired fraction of 0, the present code gives 0, while the new code gives -350. The section 179 lines stay floored, because I see no meaning in a negative expense election.

Tests should pin the three negative-cost cases: no retirement, a partial one and a full one, each checking M.Salvage, M.PriorAccumDepr and M.PriorAccumFull. Another should give F.AltYearDepr -100 with P.Ret340 0 and expect the alternative prior amount to fall by 100, plus the case where P.Ret340 is -120 and nothing is added. A matching asset with a positive cost should keep its current results. Whether the engine handles a growing negative prior balance correctly still has to be checked, although it can already receive a negative one from M.ContinuingDepr.

@@ -25,6 +25,16 @@
 
 // The field less its retired share, never below 0.
 double Reduced(double v) { return MaxDbl(0, v - v * Projection.RetiredFraction); }
+
+// The same for an amount that is negative when the asset is a credit (its
+// cost is below 0): the amount of a credit keeps its sign.
+double ReducedSigned(double v, bool credit) {
+  return credit ? v - v * Projection.RetiredFraction : Reduced(v);
+}
+
+// What the year adds to an accumulated amount: never below 0, and for a
+// credit never above 0.
+double YearShare(double v, bool credit) { return credit ? MinDbl(0, v) : MaxDbl(0, v); }
 
 bool IsZero(double v) { return CompareTolerant(v, 0) == 0; }
 
@@ -139,19 +149,22 @@
   auto& L = FALaserArr;
   const bool placed = PlacedInClosingYear();
 
-  M.Salvage = Reduced(M.Salvage);
+  // An asset of negative cost has negative salvage and depreciation too.
+  const bool credit = CompareTolerant(M.Cost, 0) < 0;
+
+  M.Salvage = ReducedSigned(M.Salvage, credit);
   if (placed) M.Sec179Elected = M.Sec179Expense;
   M.Sec179Elected = Reduced(M.Sec179Elected);
   M.Sec179Expense = Reduced(M.Sec179Expense);
 
-  const bool whole = CompareTolerant(M.Cost, R.RetiredCost) == 0 && CompareTolerant(R.RetiredCost, 0) > 0 &&
+  const bool whole = CompareTolerant(M.Cost, R.RetiredCost) == 0 && !IsZero(R.RetiredCost) &&
                      CompareTolerant(P.RetireParts[1], ClosingEnd()) <= 0;
   if (whole) {
-    M.PriorAccumDepr = M.YearDepr + Reduced(M.PriorAccumDepr);
-    M.PriorAccumFull = M.FullBasisYearDepr + Reduced(M.PriorAccumFull);
+    M.PriorAccumDepr = M.YearDepr + ReducedSigned(M.PriorAccumDepr, credit);
+    M.PriorAccumFull = M.FullBasisYearDepr + ReducedSigned(M.PriorAccumFull, credit);
   } else {
-    M.PriorAccumDepr = M.ContinuingDepr + Reduced(M.PriorAccumDepr);
-    M.PriorAccumFull = M.FullBasisDepr + Reduced(M.PriorAccumFull);
+    M.PriorAccumDepr = M.ContinuingDepr + ReducedSigned(M.PriorAccumDepr, credit);
+    M.PriorAccumFull = M.FullBasisDepr + ReducedSigned(M.PriorAccumFull, credit);
   }
   // The expense of the year placed in service enters the prior
   // depreciation once, reduced a second time by the year's retired share.
@@ -160,8 +173,10 @@
     M.PriorAccumFull += Reduced(M.Sec179Expense);
   }
 
-  L.AltPriorAccum = L.AltPriorAccum - L.AltPriorAccum * P.RetiredFraction + MaxDbl(0, F.AltYearDepr - P.Ret340);
-  F.AltPriorAccumFull = L.Amount133 - L.Amount133 * P.RetiredFraction + MaxDbl(0, L.Amount140 - L.Amount126);
+  L.AltPriorAccum =
+      L.AltPriorAccum - L.AltPriorAccum * P.RetiredFraction + YearShare(F.AltYearDepr - P.Ret340, credit);
+  F.AltPriorAccumFull =
+      L.Amount133 - L.Amount133 * P.RetiredFraction + YearShare(L.Amount140 - L.Amount126, credit);
 
   M.EnteredDepr = 0;
   M.Amount233 = M.YearDepr;
